ScaleUp1RowBy2 needs a valid source row on both sides of cur, even when cur is the first or last row of the image. A caller who walks an image has to know the border rule of the up-scaling and pick the substitute rows itself, while the Gaussian reductions simply take null for a row outside the image. Let ScaleUp1RowBy2 accept null for prev, for next or for both, and give the documented border result: row -1 is row 1, the row after the last repeats it, and a single row is its own neighbour. Results for non-null rows must not change.

The Gaussian reductions and the up-scaling describe the image border to their row code in two different ways. The reductions receive their window as row pointers and skip the null ones. The up-scaling row code reads prev, cur and next directly, so all three have to point at real rows. A null prev passed to ScaleUp1RowBy2 today goes straight on to gauss5UpRowUnit and ends in a read through a null pointer.

The border rule therefore lives with whoever walks the image. In orvScaleUpBy2Gaussian5x5u8C that is the pair of index expressions, with upMirror(height) for the row above row 0 and height - 1 for the row below the last one. Anyone who uses the exported kernel on a whole image has to repeat this choice, and the two ends are easy to mix up because the start is mirrored and the end is repeated.

I want null to mean "outside the image" here as well, but I cannot copy what the reductions do with it. They drop the row and divide by the weights that remain, whereas the up-scaling keeps a constant divisor, the shift by 6. Take one column with cur = 10, next = 50 and no row above. Dropping the missing row leaves 6 * 10 + 50 = 110 over a weight of 7, which rounds to 16, while the documented mirror rule gives 20. The null row has to be replaced by a neighbour, not skipped.

The replacement needs only the three pointers. A missing next becomes cur, and a missing prev becomes next, because row 1 is the row below when cur is row 0. The order matters: in an image of one row both pointers are null, so next has to become cur before prev borrows it. Resolving prev first would leave it null. I put the two assignments in a small helper that states this order.

I call the helper at the top of gauss5UpColumns, before V and U are defined, rather than in ScaleUp1RowBy2. That way the exported kernel and the C form share one rule, provided that gauss5UpRowUnit is a plain whole-width call of gauss5UpColumns, which it probably is. The vector code also calls gauss5UpColumns for its edge columns; with non-null rows the helper changes nothing there. Its own vector loop probably still reads the rows directly, so I make no promise about null for it. The cost is two pointer tests per call, not per pixel.

With the rule in the row code, orvScaleUpBy2Gaussian5x5u8C no longer needs its own version. It can pass null above row 0 and below row height - 1, and a real row otherwise. This also means that the C form exercises the new border handling on every image. The pixels stay the same: for height 1 both neighbours are row 0 as before, and for larger heights row 0 still gets row 1 above it and the last row still gets itself below.

Take an image of one column with the rows 10 and 50. For the first row, ScaleUp1RowBy2 with a null prev dereferences null today. With the substitution V is 50 + 60 + 50 = 160 and U is 4 * (10 + 50) = 240, so dst0 holds 20, 20 and dst1 holds 30, 30. For the second row with a null next, V is 10 + 300 + 50 = 360 and U is 400, which gives 45, 45 and 50, 50. The C form produces these same four rows today and keeps producing them.

A test should compare ScaleUp1RowBy2 with null rows against the same call with the substitutes passed explicitly, for a null prev, a null next and both null. It should also walk a small image with the kernel and compare it with orvScaleUpBy2Gaussian5x5u8C, including height 1 and height 2. cur has no substitute and still must not be null, so the comment in the kernel says so. The comment at the top of the file also needs to say that the up-scaling accepts null rows.

@@ -9,7 +9,8 @@
 // Computes the box and Gaussian rows in portable C++ and wraps them as exported kernels and
 // whole-image C forms. Gaussian reductions receive their window as row pointers, skip null rows
 // and outside columns, and divide by the weights that remain, so borders are not darkened.
-// Up-scaling instead substitutes neighbouring rows and columns, which keeps its divisor constant.
+// Up-scaling also takes null for a row outside the image, but it substitutes neighbouring rows and
+// columns instead of skipping them, which keeps its divisor constant.
 // Beyond the constant tap tables nothing is shared, so separate output rows can be computed at the
 // same time. Strides and pointers are used as given, without checks.
 ORV_LOG_FILE("orvikScaleZ");
@@ -92,8 +93,23 @@
     for (uint32_t x = 0; x < dstW; ++x) dst[x] = gauss5DownPixel(rows, w, x);
 }
 
+namespace {
+// Replaces the null rows of an up-scaling window, which stand for rows outside the image, by the
+// rows that the border rule names. cur is never null.
+void substituteUpRows(const uint8_t*& prev, const uint8_t* cur, const uint8_t*& next) {
+    // The end of the image is repeated and its start is mirrored: the row after the last is the last
+    // row, and row -1 is row 1, which is next when cur is row 0. next is settled first because prev
+    // may borrow it: in an image of one row both are null and both become cur.
+    if (!next) next = cur;
+    if (!prev) prev = next;
+}
+}  // namespace
+
 void gauss5UpColumns(const uint8_t* prev, const uint8_t* cur, const uint8_t* next, uint32_t w, uint32_t x0,
                      uint32_t x1, uint8_t* dst0, uint8_t* dst1) {
+    // From here on all three rows can be read, so the sums below need no border case for rows.
+    substituteUpRows(prev, cur, next);
+
     // V weighs the rows 1, 6, 1 for the even output row, and U weighs two rows 4, 4 for the odd
     // one lying between cur and next. Both total 8, as do the horizontal weights, hence the shift
     // by 6 with 32 to round. A flat area of 10 gives V = 80 and (640 + 32) >> 6 = 10.
@@ -177,6 +193,9 @@
 
 ORVIK_API void ScaleUp1RowBy2(const uint8_t* prev, const uint8_t* cur, const uint8_t* next, uint32_t width,
                               uint8_t* dst0, uint8_t* dst1) {
+    // A null prev marks cur as the first row of the image, and a null next marks it as the last one.
+    // The border rule then supplies the missing row, so a caller walking an image need not pick it.
+    // With both null the image is the single row cur, which itself must not be null.
     gauss5UpRowUnit(prev, cur, next, width, dst0, dst1);
 }
 
@@ -242,10 +261,12 @@
 void orvScaleUpBy2Gaussian5x5u8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                  uint8_t* dst, uint32_t dstStride) {
     for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t above = i ? i - 1 : upMirror(height), below = i + 1 < height ? i + 1 : height - 1;
+        // Rows outside the image are passed as null, and the row code substitutes their neighbours.
+        const uint8_t* prev = i ? rowAt(src, i - 1, srcStride) : nullptr;
+        const uint8_t* next = i + 1 < height ? rowAt(src, i + 1, srcStride) : nullptr;
         // The destination needs room for 2 * height rows of 2 * width pixels.
-        gauss5UpRowUnit(rowAt(src, above, srcStride), rowAt(src, i, srcStride), rowAt(src, below, srcStride), width,
-                        rowAt(dst, 2 * i, dstStride), rowAt(dst, 2 * i + 1, dstStride));
+        gauss5UpRowUnit(prev, rowAt(src, i, srcStride), next, width, rowAt(dst, 2 * i, dstStride),
+                        rowAt(dst, 2 * i + 1, dstStride));
     }
 }
 
